The opening comment of the ClientFormat tests says that the Try, Def and throwing readers must agree on every input, but the checks don't enforce it. The case loops for integers, reals and dates run the Try and Def forms, and the throwing forms get just a few hand-picked inputs. The quick-form comparison runs the Try forms alone.

Please hold StrToInt, StrToFloat and StrToDateTime to the Try result on every text in those loops: same value, or EConvertError where Try refuses. The quick-form comparison should cover the Def forms too. Existing checks stay.

The comment at the top of the file makes a promise that the checks below it don't keep. It says that a case goes through the Try form, then through the Def form, "so all three forms must agree on every input". Only two forms are named in that sentence, and only two are exercised in the loops. The conclusion about three forms doesn't follow from what is checked.

The three case loops show the gap. Each one ends with a Def check: StrToIntDef with default 42, StrToFloatDef with default 7.0, StrToDateTimeDef with default 0.0. The throwing form appears only after the loop, where a single EXPECT_THROW gives it one bad text: "abc" for StrToInt, "1.5" for StrToFloat, "вчера" for StrToDateTime. Those checks show that the functions can throw. They don't show that a function throws on the other rejected texts, or that it returns the right value on an accepted one.

This matters because the header declares the throwing forms as separate functions. They probably delegate to the Try forms today, but nothing in the tests holds them to that. If StrToDateTime returned a day count without its time part, the date loop and the EXPECT_THROW after it would still pass.

The last test has the same gap on a much larger set of texts. For each text it compares TryStrToInt, TryStrToFloat and TryStrToDateTime with and without a leading blank. That ties the quick path to the general reader, but only for callers of the Try forms. If a Def or throwing form ever took its own shortcut, this test wouldn't notice, although these are the texts chosen to expose such shortcuts.

The awkward part is that a throwing function reports failure differently from the others. EXPECT_THROW and EXPECT_NO_THROW would need a branch on the expected outcome in every loop, and the returned value would still have to be carried out of the macro. I prefer a small helper, TryThrowingForm, which turns the exception back into a bool with an out value. The throwing form can then be checked with the same two steps that the loops already use for the Try form: compare the bool first, and compare the value when the text is accepted.

The helper takes a pointer to the reader and deduces the value type from it. StrToInt, StrToFloat and StrToDateTime each take one QStringView and have no overloads in the header, so passing them by name is unambiguous. TDateTime is an alias of double, so a double out variable fits the date reader as well. The helper catches EConvertError and nothing else. An exception of another type must not count as an orderly refusal, so it passes through and fails the test.

For the value, I compare the throwing form with what the Try form wrote into v, not with the table's expected value. The expected value is already checked against v, in the date loop with a tolerance of 1e-9. The two forms read the same text, so they should produce the same double, and an exact EXPECT_EQ says so. The tolerance would hide a small disagreement between the forms, which is the very thing this check looks for.

Take "2147483648", one past the 32-bit limit. In the integer loop today, a false from TryStrToInt and a 42 from StrToIntDef are enough for that text, and StrToInt isn't called on it. With the new check, StrToInt is called, its EConvertError makes TryThrowingForm return false, and that false is compared with c.ok. If StrToInt wrapped around and returned a number, the helper would return true and the check would fail.

Now take "123" in the last test. Today TryStrToInt gives true and 123 both for the text and for the text with a leading blank, and that is all that happens for integers. Afterwards StrToIntDef("123", 42) must also give 123, and StrToInt must return 123 through the helper. For "1a" the Def form must give 42 and StrToInt must throw.

In the last test the Try result has to be kept in a variable, because the later checks depend on it. The date part already does this with date, so I do the same with isInt and isFloat. The ASSERT_EQ comparisons keep their meaning and their order, and the values are still compared even when both Try calls fail. The throwing form's value is compared only when the text is accepted, because a reader that throws gives no value.

The cost is many more exceptions, since most of the altered texts are rejected by at least one reader. A thrown and caught exception is cheap enough for a unit test, and sampling the texts would bring back the kind of gap I want to close. I leave the single EXPECT_THROW checks after the loops as they are. They are short and readable, and removing them would gain nothing.

Both comments need to follow the checks. The opening comment should state what the throwing form must do and say that the last test holds the other forms to the Try form. The comment above the last test should mention the same. I don't check the message text of every rejection, because the header promises EConvertError for these readers without fixing the wording, and a wording check would be a separate requirement. What the tests should pin down here is agreement: the same texts accepted, the same values returned, and EConvertError for the rest.

@@ -3,9 +3,11 @@
  * reader and the day.month.year date reader, each in Try, Def and throwing forms, plus the
  * shortest and masked real writers, the money text and the day-count date arithmetic. Each
  * table-driven test first runs a case through the Try form and checks the out value only when it
- * succeeds. It then checks that the Def form returns that same value or else the default, so all
- * three forms must agree on every input. The last test checks that a leading blank never changes
- * any reader's result, which ties any quick path for common forms to the general reader.
+ * succeeds. It then checks that the Def form returns that same value or else the default, and that
+ * the throwing form returns that same value or else throws EConvertError, so all three forms must
+ * agree on every input. The last test checks that a leading blank never changes a Try form's
+ * result, which ties any quick path for common forms to the general reader, and holds the Def and
+ * throwing forms to the Try form on the same texts.
  */
 #include "ui/ClientFormat.h"
 
@@ -15,6 +17,20 @@
 #include <limits>
 
 namespace {
+
+// Calls a throwing reader the way a Try form is called: true with the result in `value` when the
+// reader returns, false with `value` untouched when it throws EConvertError. Any other exception
+// is not a refusal of the text, so it passes through and fails the test.
+template <typename T>
+bool TryThrowingForm(T (*reader)(QStringView), QStringView text, T &value)
+{
+    try {
+        value = reader(text);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
 
 // One strict-integer case: the text, whether the Try form must accept it, and the value expected
 // when it does.
@@ -45,6 +61,12 @@
         // No case parses to 42, so the Def form's two outcomes, the parsed value and the default,
         // can't be mistaken for each other.
         EXPECT_EQ(StrToIntDef(text, 42), c.ok ? c.value : 42) << text.toStdString();
+        // The throwing form returns the Try form's value and throws where the Try form fails.
+        int returned = -1;
+        EXPECT_EQ(TryThrowingForm(StrToInt, text, returned), c.ok) << text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(returned, v) << text.toStdString();
+        }
     }
     EXPECT_THROW(StrToInt(u"abc"), EConvertError);
     // The call is repeated inside a try block so the message text can be checked; it quotes the
@@ -89,6 +111,12 @@
             EXPECT_DOUBLE_EQ(v, c.value) << text.toStdString();
         }
         EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.0), c.ok ? c.value : 7.0) << text.toStdString();
+        // Both forms read the same text, so the throwing form must give exactly the same double.
+        double returned = -1;
+        EXPECT_EQ(TryThrowingForm(StrToFloat, text, returned), c.ok) << text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(returned, v) << text.toStdString();
+        }
     }
     EXPECT_THROW(StrToFloat(u"1.5"), EConvertError);
     // However long, a number is a number (as its integer reading says).
@@ -269,6 +297,13 @@
             EXPECT_FALSE(DateTimeToStr(v).isEmpty()) << text.toStdString();
         }
         EXPECT_NEAR(StrToDateTimeDef(text, 0.0), c.ok ? c.value : 0.0, 1e-9) << text.toStdString();
+        // The tolerance is for the expected value only: the throwing form must give exactly the
+        // day count that the Try form gave.
+        double returned = -5;
+        EXPECT_EQ(TryThrowingForm(StrToDateTime, text, returned), c.ok) << text.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(returned, v) << text.toStdString();
+        }
     }
     EXPECT_THROW(StrToDateTime(u"вчера"), EConvertError);
 }
@@ -280,7 +315,8 @@
 }
 
 // The quick readers of the server's usual forms give what the general reader gives: a leading
-// blank sends a text past them to the general one, which skips it.
+// blank sends a text past them to the general one, which skips it. The Def and throwing forms are
+// held to the Try form on the same texts, so none of them can read a usual form in its own way.
 TEST(ClientFormat, QuickFormsReadAsTheGeneralReaderDoes)
 {
     const char16_t *bases[] = {
@@ -329,17 +365,39 @@
         int i1 = 0, i2 = 0;
         // Values are compared even when both calls fail, so a failing reader must leave its out
         // value the same way on both paths.
-        ASSERT_EQ(TryStrToInt(t, i1), TryStrToInt(general, i2)) << t.toStdString();
+        const bool isInt = TryStrToInt(t, i1);
+        ASSERT_EQ(isInt, TryStrToInt(general, i2)) << t.toStdString();
         EXPECT_EQ(i1, i2) << t.toStdString();
+        // The other two forms follow the Try form. A throwing form gives no value for a text it
+        // refuses, so its value is compared only for an accepted one.
+        EXPECT_EQ(StrToIntDef(t, 42), isInt ? i1 : 42) << t.toStdString();
+        int i3 = 0;
+        EXPECT_EQ(TryThrowingForm(StrToInt, t, i3), isInt) << t.toStdString();
+        if (isInt) {
+            EXPECT_EQ(i3, i1) << t.toStdString();
+        }
         double f1 = 0, f2 = 0;
-        ASSERT_EQ(TryStrToFloat(t, f1), TryStrToFloat(general, f2)) << t.toStdString();
+        const bool isFloat = TryStrToFloat(t, f1);
+        ASSERT_EQ(isFloat, TryStrToFloat(general, f2)) << t.toStdString();
         // Exact equality: the quick path must give the same double as the general reader, not just
         // a close one.
         EXPECT_EQ(f1, f2) << t.toStdString();
+        EXPECT_EQ(StrToFloatDef(t, 7.0), isFloat ? f1 : 7.0) << t.toStdString();
+        double f3 = 0;
+        EXPECT_EQ(TryThrowingForm(StrToFloat, t, f3), isFloat) << t.toStdString();
+        if (isFloat) {
+            EXPECT_EQ(f3, f1) << t.toStdString();
+        }
         double d1 = 0, d2 = 0;
         const bool date = TryStrToDateTime(t, d1);
         ASSERT_EQ(date, TryStrToDateTime(general, d2)) << t.toStdString();
         EXPECT_EQ(d1, d2) << t.toStdString();
+        EXPECT_EQ(StrToDateTimeDef(t, -5.0), date ? d1 : -5.0) << t.toStdString();
+        double d3 = 0;
+        EXPECT_EQ(TryThrowingForm(StrToDateTime, t, d3), date) << t.toStdString();
+        if (date) {
+            EXPECT_EQ(d3, d1) << t.toStdString();
+        }
         // What is accepted can be shown.
         if (date) {
             // Every date the reader accepts must print, even at the calendar's ends.
